The colour checks for the primary button's fill, the outline button's border and the backdrop's glow depend on the screen the tests run on. They name positions in widget coordinates, but on a high-density display they read other points. The backdrop check then looks near the middle of the top edge instead of in the corner, so it can fail although the drawing is right. These checks should read the points they name on any screen. The fill and glow checks should also cover double density on every machine, not just where the display happens to have it.

The three colour checks take their picture with grab().toImage() and then call pixelColor() with numbers meant as widget coordinates. grab() renders at the device pixel ratio of the widget, which comes from the screen, while pixelColor() counts device pixels. The two agree only at a ratio of 1. At any other ratio the checks still compile and run, but they look at a different place from the one their comments describe.

The backdrop suffers most. It is resized to 800 by 700, so at a ratio of 2 the grabbed image is 1600 by 1400. Pixel (799, 0) is then about 399 points from the left, in the middle of the top edge, while the expected colour is violet at the glow's full opacity. The glow fades away from its corner, so this comparison probably fails on such a screen. Pixel (0, 699) lands about halfway down the left edge instead of in the bottom corner, which makes the plain ink check weaker than it claims to be.

The buttons are hit less hard, but the mistake is the same. In the fill check, x = 8 becomes 4 points from the left edge at a ratio of 2, although the comment reasons about 8 points inside the padding. In the outline check, (60, 4) in the image becomes (30, 2) on the button, which is closer to the border than the four rows the comment counts. Both may still pass there, but only because the neighbouring pixels happen to have the same colour.

The file already has drawn(), which renders a widget into an image whose ratio the caller chooses. Using it instead of grab() takes the screen's ratio out of the image size. I could keep grab() and only scale the coordinates, but then the density under test would still vary from machine to machine, and a fractional ratio would bring rounding at the one-point border. With a chosen ratio, the same image size and the same sample points apply everywhere.

Dropping grab() also means that a high-density machine no longer exercises its own density by accident, so I want that covered on purpose. The fill and backdrop checks therefore run at ratios 1 and 2. A small helper, colorAt(), takes a point in widget coordinates and multiplies it by the image's devicePixelRatio(). At a ratio of 2, the point (799, 0) is read at (1598, 0), which is inside the corner, and (0, 699) is read at (0, 1398). At a ratio of 1 the points are exactly the numbers the checks use today.

I keep the outline check at a ratio of 1. Its first assertion is about the first row of the image, and whether that row is fully covered by the border at a finer density depends on how the style strokes it. That probably works out, but it would have to be checked in the style's painting code first. At a ratio of 1, rows 0 and 4 mean what the comments say, and the expected colours and tolerances stay as they are.

There is a naming trap. The fill and outline checks and the mark test each have a local QImage called drawn, which hides the function of that name. Writing drawn(button) as the initializer of such a variable would not compile, and in the mark test the variable is still in scope inside the backdrop loop. I rename these locals to image and markImage, or move the image into the loop. The mark's own picture is painted straight into a 64 by 64 QImage, so its alpha checks never depended on the screen and need only the new name.

For the fill, the y coordinate now has to come from button.height() and not from the image's height, because colorAt() does the scaling itself. With a regular style height of 38, the sample is (8, 19), read at (16, 38) for a ratio of 2. A fill failure should also state the ratio, since the same colours are now compared twice. Finally, the comment on over() speaks of a pixel of a grabbed widget, which no longer fits and needs to say rendered.

@@ -39,7 +39,7 @@
 QColor over(const QColor& top, const QColor& ground) {
     // The top colour counts with its alpha and the ground with the rest. At an alpha of 0.702,
     // each channel is 70.2% top and 29.8% ground. The result is opaque, so it can be compared with
-    // a pixel of a grabbed widget.
+    // a pixel of a rendered widget.
     const qreal a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + ground.redF() * (1 - a)),
                             float(top.greenF() * a + ground.greenF() * (1 - a)),
@@ -89,6 +89,12 @@
     // image.
     widget.render(&image, QPoint(), QRegion(part));
     return image;
+}
+
+// The colour an image from drawn() shows at a point of the whole widget. pixelColor() counts in
+// device pixels, so at a ratio of 2 the point (8, 19) is read at (16, 38).
+QColor colorAt(const QImage& image, QPoint point) {
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 // Builds a new button on each call, so whatever one call leaves for the next is held outside the
@@ -202,7 +208,6 @@
     QCOMPARE(style.overallOpacity(pressed, appearance), overall);
 
     // What is drawn: the fill at both opacities over the window ground, away from the label.
-    const QImage drawn = button.grab().toImage();
     const QColor ground = BrandColor::ink().resolve(appearance);
     QColor top(fill);
     // Opacities multiply: for the pressed dark button, 0.78 times 0.9 leaves 0.702 of the fill
@@ -210,8 +215,12 @@
     top.setAlphaF(float(fillOpacity * overall));
     // At half the height the capsule reaches its full width, and 8 lies inside the padding of 17,
     // so neither the round end nor the label affects this pixel.
-    const QColor seen = drawn.pixelColor(8, drawn.height() / 2);
-    QVERIFY2(near(seen, over(top, ground)), qPrintable(seen.name() + " vs " + over(top, ground).name()));
+    // The densities are chosen here, because grab() would take the screen's.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QColor seen = colorAt(drawn(button, ratio), QPoint(8, button.height() / 2));
+        QVERIFY2(near(seen, over(top, ground)),
+                 qPrintable(seen.name() + " vs " + over(top, ground).name() + " at ratio " + QString::number(ratio)));
+    }
 }
 
 // At 120 by 38 the round ends have a radius of 19, the left one centred at (19, 19). The point (1,
@@ -233,16 +242,17 @@
     BrandButton button(makeStyle(false, false), QStringLiteral("Cancel"));
     button.setPalette(appearance::brandPalette(BrandAppearance::dark));
     button.resize(120, 38);
-    const QImage drawn = button.grab().toImage();
+    // At the default ratio of 1, a row of the image is a row of the button on any screen.
+    const QImage image = drawn(button);
     const QColor ground = BrandColor::ink().resolve(BrandAppearance::dark);
     const QColor fill = over(BrandColor::paper().opacity(0.045).resolve(BrandAppearance::dark), ground);
     // The border is translucent and lies on the fill, so it is composed over the fill's result and
     // not over the bare ground.
     const QColor border = over(BrandColor::softBorder().resolve(BrandAppearance::dark), fill);
     // Top edge at the middle: the 1-point border lies on the first row inside the capsule.
-    QVERIFY2(near(drawn.pixelColor(60, 0), border, 4), qPrintable(drawn.pixelColor(60, 0).name()));
+    QVERIFY2(near(image.pixelColor(60, 0), border, 4), qPrintable(image.pixelColor(60, 0).name()));
     // Row 4 is past the border and still above the letters, so the fill shows alone.
-    QVERIFY2(near(drawn.pixelColor(60, 4), fill), qPrintable(drawn.pixelColor(60, 4).name()));
+    QVERIFY2(near(image.pixelColor(60, 4), fill), qPrintable(image.pixelColor(60, 4).name()));
 }
 
 // Each row differs from the base in one field. An image kept for the base and wrongly reused for
@@ -341,15 +351,15 @@
 void TestBrandButton::markAndBackdrop() {
     BrandMark mark(64);
     QCOMPARE(mark.size(), QSize(64, 64));
-    QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    QImage markImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+    markImage.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&drawn);
+        QPainter painter(&markImage);
         BrandMark::paintMark(painter, QRectF(0, 0, 64, 64));
     }
-    QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0); // the rounded corner is clipped away
-    QCOMPARE(qAlpha(drawn.pixel(32, 2)), 255);
+    QCOMPARE(qAlpha(markImage.pixel(0, 0)), 0); // the rounded corner is clipped away
+    QCOMPARE(qAlpha(markImage.pixel(32, 2)), 255);
     QVERIFY(!BrandMark::applicationIcon().isNull());
 
     for (const bool dark : {true, false}) {
@@ -357,14 +367,18 @@
         BrandBackdrop backdrop;
         backdrop.setPalette(appearance::brandPalette(appearance));
         backdrop.resize(800, 700);
-        const QImage ground = backdrop.grab().toImage();
-        // Far from the glow: plain ink. At the top-trailing corner: ink with violet at the glow's opacity.
-        QCOMPARE(ground.pixelColor(0, 699).name(), BrandColor::ink().resolve(appearance).name());
-        // The default direction is expected to be left to right here, so the trailing corner is
-        // the right one, and (0, 699) is the corner farthest from it.
+        const QColor ink = BrandColor::ink().resolve(appearance);
         QColor glow = BrandColor::violet().resolve(appearance);
         glow.setAlphaF(float(BrandBackdrop::glowOpacity(dark)));
-        QVERIFY(near(ground.pixelColor(799, 0), over(glow, BrandColor::ink().resolve(appearance))));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage ground = drawn(backdrop, ratio);
+            // Far from the glow: plain ink. At the top-trailing corner: ink with violet at the
+            // glow's opacity.
+            QCOMPARE(colorAt(ground, QPoint(0, 699)).name(), ink.name());
+            // The default direction is expected to be left to right here, so the trailing corner
+            // is the right one, and (0, 699) is the corner farthest from it.
+            QVERIFY(near(colorAt(ground, QPoint(799, 0)), over(glow, ink)));
+        }
     }
 }
 
